The reply checks in the rezu protocol tests are too narrow to catch a parser that compares only part of a field. Every table case awaits sequence 5, and the rejected sequence differs from it only in the lowest byte. Only the readStatus reply is ever awaited, only a few cut lengths are tried, and nothing flips the reply's bits systematically. Please make the tests cover sequences over their full four bytes, every command code, every shorter prefix of sample replies, and single-bit damage outside the length field. Existing expectations must stay, and the parser itself must not change.

The parameterised test calls `parseReply(c.received, readStatus, 5)` for every row of the table. The awaited command and sequence are therefore constants of the test body, and a row can vary only the received bytes. That is convenient for the rows that exist, but it limits what the table can prove about two of the fields that identify a reply.

The sequence shows the problem best. The row `PreviousSequence` builds a frame with sequence 4 while 5 is awaited, so the two values differ only in the lowest byte. A parser that read one byte of the sequence, or truncated it to 16 bits, would still reject 4 and accept 5. The table would pass, although the field is four bytes wide in the frame.

As a concrete example, take a whole frame with command 0x82, sequence 0x0105 and payload 1, 2, 3, with 5 awaited. Its lowest sequence byte is 0x05, so a parser that compares only that byte accepts it. No row describes that frame today, so the mistake goes unnoticed. With a row for it, the expected text is "Response CRC/sequence/command rejected", and the truncating parser fails the test because it returns a payload instead.

I want one such row for each of the three upper bytes: 0x00000105, 0x00010005 and 0x01000005. Each frame is built by `reply`, so it carries a CRC computed over its own contents. This matters, because patching a sequence byte into `good` would break the CRC as well, and the rejection would then say nothing about the sequence comparison.

The opposite direction needs cases too. If the awaited sequence is always 5, no accepted reply has a non-zero upper byte. I therefore give `ReplyCase` a `sequence` member that defaults to 5, and the test body passes `c.sequence`. Because the member comes last and has a default, the existing rows keep their text and their meaning. Accepted rows then cover 0, 0x12345678 and 0xFFFFFFFF, and one more row awaits 0x12345678 but receives 0x78, so only the lowest byte agrees.

I considered adding the awaited command to the struct in the same way, but the command is better served by a loop. The `Command` enum has seven codes, and the interesting property is a relation between pairs: a request accepts the reply that carries its own code with `replyBit` set, and rejects the reply to any other request. Written as rows, that would be 49 entries that differ in two numbers. As two nested loops it is short, and the expected result follows from whether the two codes are equal.

For example, when `readMain` (9) is awaited and a reply with code 0x8B arrives, the answer belongs to `readExpanded` (11). The codes 9 and 11 differ in a single bit, so a careless mask could confuse them. The present rows await only `readStatus` and try 0x02 and 0x81 as wrong codes, so they do not reach this pair. In the loop the frame must be rejected with the CRC/sequence/command text and must leave no payload.

Incomplete replies are the next weak point. The rows `HeaderNotYetIn` and `LastByteMissing` cut `good` to 9 bytes and to one byte short of its full size. The frame in `good` is 15 bytes long: ten of header, three of payload and two of CRC. Lengths such as 0, 10 and 13 are exactly where a boundary mistake would sit, because they are the moments when nothing has arrived, when the header has just completed, and when only the CRC is missing.

Rather than pick more lengths by hand, I cut a valid reply at every size below its own and expect no failure and no payload. I do this for an empty payload, for three bytes and for 300 bytes. The last one matters because 300 is 0x012C, so both length bytes are non-zero. A parser that ignored the high byte would see 44 and judge the frame as soon as 56 bytes were in. A related row sets byte 9 of `good` to 0x01, which declares 259 payload bytes, and expects the reply to be still incomplete.

Damage in transit is the remaining part. A loop can flip each bit of `good` in turn and check the text that comes back. A flip in bytes 0 to 2 hits the magic or the version, so the expected text is "Invalid response header". A flip in the command, the sequence, the payload or the CRC leaves a complete frame with a sound header, and a 16-bit CRC detects any single-bit error, so the expected text is the CRC/sequence/command one. This loop also isolates the first magic byte, since the other header bytes stay correct while it changes.

Bytes 8 and 9 have to stay out of that loop. A flipped length bit does not have one outcome: a larger value can leave the frame incomplete, which is no failure, a value above 1024 is an invalid length, and a smaller value leaves surplus bytes behind the declared frame. Folding these into one loop would mean re-implementing the parser's decisions in the test. The length has its own rows instead, among them the one with the high byte set.

The loops need to be readable when they fail. Without help, a failed expectation inside a nested loop would not say which size, bit or pair of commands caused it. I use `SCOPED_TRACE` with those values for this. In the prefix and command loops I check both the failure text and whether a payload came back, because `failureOf` returns an empty string when nothing is thrown, and that alone does not separate an accepted reply from an incomplete one.

Two comments become false once the awaited sequence can vary. The opening comment says that the table cases await the reply with sequence 5, and the comment above `ReplyCase` says the same. Both should name the default or the member instead, and the opening comment should also mention what the loops cover. The comment above the table explains why certain rows have the outcome they have, so the reasons for the sequence rows and for the 259-byte length belong there.

I expect the parser to satisfy all of this as it stands. The header documents that nothing is returned while a reply is incomplete, that a reply carries its request's code with `replyBit`, and which three texts can be thrown. The new expectations restate that contract for more inputs. They do not assert how early a wrong sequence is noticed in a partial frame, because the wording leaves room there and the present rows use whole frames for it.

@@ -1,8 +1,10 @@
 /*
  * Checks the rezu frame codec: the CRC, the encoding of request frames, the little-endian field
  * readers and their bounds checks, and parseReply. The table cases are bytes received while
- * awaiting the readStatus reply with sequence 5. Each case expects either a failure text, or no
- * failure with a payload, where nullopt means the frame is still incomplete. A frame is a 10-byte
+ * awaiting the readStatus reply, with sequence 5 unless the case names another. Each case expects
+ * either a failure text, or no failure with a payload, where nullopt means the frame is still
+ * incomplete. The loops after the table cover replies cut short, single flipped bits and every
+ * pair of awaited and answered commands. A frame is a 10-byte
  * header, the payload, then a 2-byte CRC, so it is 12 bytes plus its payload.
  */
 #include "rezu/Protocol.h"
@@ -77,7 +79,7 @@
 
 namespace
 {
-// Bytes received while awaiting the reply to readStatus with sequence 5.
+// Bytes received while awaiting the reply to readStatus with `sequence`.
 struct ReplyCase
 {
     const char* name;
@@ -86,6 +88,7 @@
     // incomplete.
     const char* failure; // nullptr: accepted or incomplete
     std::optional<Bytes> payload;
+    uint32_t sequence = 5; // the awaited one, which `received` may or may not carry
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os)
@@ -123,11 +126,17 @@
 // Nine stray bytes are fewer than a header, so nothing is judged yet. One stray byte before the
 // frame makes the first 10 bytes a bad header. Setting bytes 8 and 9 to 0x01 and 0x04 gives a
 // length of 0x0401 = 1025, which is rejected from the header alone. A single byte after a complete
-// frame fails the CRC check.
+// frame fails the CRC check. Setting byte 9 to 0x01 gives a length of 0x0103 = 259, so most of the
+// payload is still to come. The frames with a wrong sequence or command carry a CRC that is right
+// for their contents, so only the comparison of that field can reject them.
 const ReplyCase replyCases[] = {
     { "Valid", good, nullptr, Bytes{ 1, 2, 3 } },
     { "EmptyPayload", reply(0x82, 5, {}), nullptr, Bytes{} },
     { "LongestPayload", reply(0x82, 5, Bytes(1024, 7)), nullptr, Bytes(1024, 7) },
+    { "FirstSequence", reply(0x82, 0, { 1, 2, 3 }), nullptr, Bytes{ 1, 2, 3 }, 0 },
+    { "FourByteSequence", reply(0x82, 0x12345678, { 1, 2, 3 }), nullptr, Bytes{ 1, 2, 3 }, 0x12345678 },
+    { "LastSequence", reply(0x82, 0xFFFFFFFF, { 1, 2, 3 }), nullptr, Bytes{ 1, 2, 3 }, 0xFFFFFFFF },
+    { "HighLengthByteSet", withByte(good, 9, 0x01), nullptr, std::nullopt },
     { "HeaderNotYetIn", cut(good, 9), nullptr, std::nullopt },
     { "LastByteMissing", cut(good, good.size() - 1), nullptr, std::nullopt },
     { "StrayBytesShorterThanAHeader", Bytes(9, 0), nullptr, std::nullopt },
@@ -141,12 +150,81 @@
       std::nullopt },
     { "PreviousSequence", reply(0x82, 4, { 1, 2, 3 }), "Response CRC/sequence/command rejected",
       std::nullopt },
+    { "SecondSequenceByteDiffers", reply(0x82, 0x00000105, { 1, 2, 3 }),
+      "Response CRC/sequence/command rejected", std::nullopt },
+    { "ThirdSequenceByteDiffers", reply(0x82, 0x00010005, { 1, 2, 3 }),
+      "Response CRC/sequence/command rejected", std::nullopt },
+    { "FourthSequenceByteDiffers", reply(0x82, 0x01000005, { 1, 2, 3 }),
+      "Response CRC/sequence/command rejected", std::nullopt },
+    { "OnlyLowestSequenceByteMatches", reply(0x82, 0x78, { 1, 2, 3 }),
+      "Response CRC/sequence/command rejected", std::nullopt, 0x12345678 },
     { "CodeWithoutReplyBit", reply(0x02, 5, { 1, 2, 3 }), "Response CRC/sequence/command rejected",
       std::nullopt },
     { "AnotherCommand", reply(0x81, 5, { 1, 2, 3 }), "Response CRC/sequence/command rejected", std::nullopt },
 };
 } // namespace
 
+TEST(Protocol, EveryShorterPrefixOfAReplyIsIncomplete)
+{
+    // No payload, a short one, and one whose length (300 = 0x012C) needs both length bytes.
+    for (const Bytes& payload : { Bytes{}, Bytes{ 1, 2, 3 }, Bytes(300, 7) })
+    {
+        const Bytes frame = reply(0x82, 5, payload);
+
+        for (size_t size = 0; size < frame.size(); ++size)
+        {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(frame.size()) + " bytes");
+            std::optional<Bytes> parsed;
+            EXPECT_EQ(failureOf([&] { parsed = parseReply(cut(frame, size), readStatus, 5); }), "");
+            EXPECT_FALSE(parsed.has_value());
+        }
+    }
+}
+
+TEST(Protocol, AFlippedBitOutsideTheLengthIsRejected)
+{
+    for (size_t at = 0; at < good.size(); ++at)
+    {
+        // Bytes 8 and 9 hold the length. A flip there may leave the frame merely incomplete.
+        if (at == 8 || at == 9)
+        {
+            continue;
+        }
+
+        // Bytes 0 to 2 are the magic and the version. A flip in any later byte leaves a complete
+        // frame whose CRC no longer matches.
+        const std::string expected =
+            at < 3 ? "Invalid response header" : "Response CRC/sequence/command rejected";
+
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            const Bytes damaged = withByte(good, at, static_cast<uint8_t>(good[at] ^ (1 << bit)));
+            EXPECT_EQ(failureOf([&] { parseReply(damaged, readStatus, 5); }), expected);
+        }
+    }
+}
+
+TEST(Protocol, EachCommandAcceptsOnlyItsOwnReply)
+{
+    const Command commands[] = { identify,   readStatus, writeParam,  lineInStart,
+                                 lineInStop, readMain,   readExpanded };
+
+    for (const Command awaited : commands)
+    {
+        for (const Command answered : commands)
+        {
+            SCOPED_TRACE("awaited " + std::to_string(awaited) + ", answered " + std::to_string(answered));
+            const Bytes received = reply(static_cast<uint8_t>(answered | replyBit), 5, { 1, 2, 3 });
+            std::optional<Bytes> payload;
+            const auto failure = failureOf([&] { payload = parseReply(received, awaited, 5); });
+
+            EXPECT_EQ(failure, awaited == answered ? "" : "Response CRC/sequence/command rejected");
+            EXPECT_EQ(payload.has_value(), awaited == answered);
+        }
+    }
+}
+
 class ReplyCheck : public testing::TestWithParam<ReplyCase>
 {
 };
@@ -156,7 +234,7 @@
     const auto& c = GetParam();
     std::optional<Bytes> payload;
     // `payload` stays nullopt when parseReply throws.
-    const auto failure = failureOf([&] { payload = parseReply(c.received, readStatus, 5); });
+    const auto failure = failureOf([&] { payload = parseReply(c.received, readStatus, c.sequence); });
 
     EXPECT_EQ(failure, c.failure != nullptr ? c.failure : "");
     EXPECT_EQ(payload, c.payload);
